In the Options dialog on Windows, each image type has a box of its own and is ticked by its own click. A user who wants every type, only the suggested ones, or a fresh start from none has to go through the boxes one at a time. While the list of types is in use, a right click on a type box, or the keyboard's menu key with the focus on one, should offer to tick all types, tick just the suggested types, or untick all types. With the classic filter chosen, the boxes should offer nothing new. Cancel must still discard whatever was chosen.

The dialog is a thin layer over `ui::OptionsForm`: a click changes the form, and `showForm` then copies the form's state back to the controls. `clicked` works on the name of a single control, so one click on a type box changes the tick of that box alone. That is fine for small adjustments, but there is no way to set the boxes as a group.

The cost shows with real values. `kImageExtensions` holds 13 extensions and `kSuggestedExtensions` holds 8 of them. A user whose list is only gif and jpg needs six more clicks to reach the suggested set, and eleven to reach all 13. Someone who wants bmp alone has to tick it and clear the other two by hand. With the new menu, the suggested set or the full set is one choice, and bmp alone is "Untick all types" followed by one click.

I want this as a context menu on the type boxes, not as extra buttons. Buttons would need rows in the form's layout table, and that table also serves the Qt front end, so the change would spread well beyond this window. A popup menu needs no row and no space in the layout. It also works from the keyboard, because Windows sends `WM_CONTEXTMENU` for the menu key and for Shift+F10 as well as for a right click.

The menu's numbers must not be confused with control ids. `WM_COMMAND` reads an id from `LOWORD(wParam)`, and ids 1 and 2 belong to OK and Cancel there, so a menu line numbered 1 that arrived as a command would press OK. I therefore call `TrackPopupMenu` with `TPM_RETURNCMD`, which returns the chosen number and sends no `WM_COMMAND`. It returns 0 when the user leaves the menu without choosing, which is why `kTickAll`, `kTickSuggested` and `kUntickAll` start at 1.

`tickTypes` sets every box outright instead of flipping it. From gif and bmp ticked, `kTickSuggested` gives exactly the eight suggested types: gif stays ticked, bmp is cleared and the other seven are ticked. I considered getting the suggested set by clearing the ticks and switching the form to classic and back, since `setClassic` starts an empty list with those types. That would rely on a side effect of an unrelated switch, so looking each extension up in `kSuggestedExtensions` is plainer.

Unticking everything leaves a list that cannot be accepted, and the dialog already covers that state. `tickTypes` ends with `showForm`, which enables `OptionsOK` only when `form.acceptable()` is true and shows the form's refusal text. So after "Untick all types" OK is greyed, and the user reads that at least one type must be ticked or Classic chosen. I see no reason to leave that command out, because it is the quickest start for a short list.

That greying does raise a focus problem. A right click does not move the focus the way a left click on a button does, so OK could hold the focus while the menu unticks everything. `showForm` would then disable the focused window, and the keyboard would stop working in the dialog until the user clicked something. Giving the focus to the box before the menu opens avoids this, and it matches what a left click on the same box does.

The menu belongs only to the type boxes, and only while they can be used. The handler checks `extensionsEnabled()` and `isTypeBox`, and otherwise breaks out of the switch, so the message goes to the default handling. With the classic filter the boxes are disabled, and Windows passes a right click on a disabled child to its parent, so `wParam` would not name a box anyway. The explicit check on the form still keeps the rule clear and covers a message sent directly to the window.

Position needs two cases. For a mouse click `lParam` carries screen coordinates, which I read as signed shorts because a monitor to the left of or above the primary one gives negative values. For the keyboard `lParam` is -1, and the menu then opens at the lower left corner of the focused box. If the dialog is closed while the menu is open, the menu should return 0 and nothing touches the form; the state itself outlives the window, because it sits in `chooseOptions`. Cancel needs no extra work, because the form is a working copy of the caller's options.

A test should pin the three outcomes from a mixed start such as gif and bmp: 13 ticked, the eight suggested ticked, and none ticked with OK disabled. It should also check that leaving the menu with Escape changes no box, and that no menu opens under the classic filter. A driver has to post `WM_CONTEXTMENU` and not send it, since the handler does not return until the menu closes. The comment on the control names also needs mending, because `isTypeBox` becomes another place that finds controls by them.

@@ -1,6 +1,8 @@
 // The Options dialog on Windows: the form's controls over ui::OptionsForm,
-// which decides what each click does; this file only shows its state.
-
+// which decides what each click does; this file shows its state, and offers a menu over the type
+// boxes that sets all of them at once.
+
+#include <algorithm>
 #include <memory>
 
 #include "ui/logic/forms.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr COLORREF kRefusalRed = RGB(160, 0, 0);
+
+// What the menu over the type boxes offers. TrackPopupMenu returns the number of the chosen line,
+// and 0 when the menu is left without a choice, so none of these is 0.
+constexpr UINT kTickAll = 1;
+constexpr UINT kTickSuggested = 2;
+constexpr UINT kUntickAll = 3;
 
 // What one run of the dialog holds. It lives on chooseOptions' stack and the window keeps only a
 // pointer to it, which is sound because runModal does not return before the window is destroyed.
@@ -28,9 +36,9 @@
     bool accepted = false;
 };
 
-// The names built here and in styleOptionName serve both to find a control in showForm and to
-// recognise it in clicked, so they must match the names in the form's rows. Index 2 of the page
-// styles, for example, is "PageStyle2".
+// The names built here and in styleOptionName serve both to find a control, in showForm and
+// isTypeBox, and to recognise it in clicked, so they must match the names in the form's rows.
+// Index 2 of the page styles, for example, is "PageStyle2".
 std::string typeBoxName(size_t i) {
     return "Type_" + std::string(settings::kImageExtensions[i]);
 }
@@ -60,6 +68,52 @@
     }
     SetWindowTextW(state.controls["OptionsRefusal"], shown(form.refusal()).c_str());
     EnableWindow(state.controls["OptionsOK"], form.acceptable());
+}
+
+bool isTypeBox(const OptionsState& state, HWND window) {
+    for (size_t i = 0; i < settings::kImageExtensions.size(); ++i) {
+        if (state.controls[typeBoxName(i)] == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets every type, whatever it was before, so that just the types the command names are ticked.
+void tickTypes(OptionsState& state, UINT command) {
+    const auto& suggested = settings::kSuggestedExtensions;
+    for (size_t i = 0; i < settings::kImageExtensions.size(); ++i) {
+        const bool isSuggested = std::find(suggested.begin(), suggested.end(),
+                                           settings::kImageExtensions[i]) != suggested.end();
+        state.form.setTicked(i, command == kTickAll || (command == kTickSuggested && isSuggested));
+    }
+    showForm(state);
+}
+
+// The menu over a type box, for WM_CONTEXTMENU's `lParam`: the pointer's place on the screen, or
+// -1 from the keyboard, when the menu opens under the box.
+void showTypesMenu(HWND window, OptionsState& state, HWND box, LPARAM lParam) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (lParam == -1) {
+        RECT place{};
+        GetWindowRect(box, &place);
+        at = {place.left, place.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING, kTickAll, L"Tick &all types");
+    AppendMenuW(menu, MF_STRING, kTickSuggested, L"Tick the &suggested types");
+    AppendMenuW(menu, MF_STRING, kUntickAll, L"&Untick all types");
+    // A right click leaves the focus where it was; on OK it would be lost when OK is greyed.
+    SetFocus(box);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) {
+        tickTypes(state, static_cast<UINT>(chosen));
+    }
 }
 
 // Changes the form first and then shows all of it again, because one click can alter other
@@ -96,6 +150,14 @@
 LRESULT CALLBACK optionsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = stateOf<OptionsState>(window, message, lParam);
     switch (message) {
+        case WM_CONTEXTMENU: {
+            HWND box = reinterpret_cast<HWND>(wParam);
+            if (state->form.extensionsEnabled() && isTypeBox(*state, box)) {
+                showTypesMenu(window, *state, box, lParam);
+                return 0;
+            }
+            break;
+        }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (id == ui::kOkId) {
